The preset rows for the filters depend on rules that are only written in comments. The 3D rows must come first in kind order, because a 3D kind number is used directly as a row index. If two rows are swapped, or a field key or file name is repeated, the program still builds and then reads or writes the wrong preset data. Please make the build fail on such mistakes in this table, including fields that fall outside their record. File names, stored keys and lookup results must stay as they are.

The table `kFilterKinds` is read in two ways. `FilterPresetKindAt` walks it by plain index, while `TransformPresetFile` takes a 3D kind number and reads `kFilterKinds[transformKind].fileName`. The second use is right only as long as the twelve 3D rows come first and stand in `TransformKind` order. At present that rule lives in the comments, and the rows carry bare numbers from 0 to 11 that nothing compares with their position.

The consequence of a slip is quiet. Suppose someone swaps the Arc and Screw rows while tidying the list. The present code compiles, and `TransformPresetFile(2)` then returns the Screw file name although kind 2 is Arc. The 3D dialog loads its last settings and saves presets through this function, so Arc settings would go into Screw's file. The codec test I know of checks kind 11 against the Cylinder file, and that check would still pass after this swap.

The field tables have a similar weakness. `FindPresetValue` is documented to return the first line whose key matches, so two fields with the same key cannot both be read back. If `unevenUnit` in `kFractalizeFields` were given the key "E" by mistake, it would be decoded from the line that belongs to `uneven`, and an amplitude would end up as a unit. An empty key is just as bad, because the entry's name line has the empty key. A field whose bytes run past the record would make the codec touch memory that does not belong to it.

Everything needed to detect these mistakes is constant: keys, offsets, type codes, record sizes and variants. I therefore declare both field tables and `kFilterKinds` as `constexpr` and check them with `static_assert`. The file already relies on a compile-time check for the position of `cursorV`, so this fits its style. It costs nothing at run time, and a broken table cannot reach a user's preset files.

The obvious alternative is to let `TransformPresetFile` search the rows for a matching `variant`. That would tolerate a wrong order, but it would also hide it, and `FilterPresetKindAt` promises installation order to whoever walks the list. Fractalize's row also needs care there, since `VX_KIND` gives it variant 0, the same number as `kSimpleRotation`. Indexing directly and proving the order is simpler, and it leaves the lookup itself untouched.

That shared 0 matters for the order check too. If the Rotate and Fractalize rows traded places, row 0 would still have variant 0 and the variants alone would look correct. `TransformRowsInKindOrder` therefore also requires each of the first twelve rows to use `TransformFactory`, which Fractalize's row does not. With the Arc and Screw swap from above, row 2 has variant 3, the function returns false and the build stops. With the rows as they stand, each variant equals its index and the check passes. A separate assertion fixes the row count at `kTransformKindCount + 1`, so a missing or extra row is caught as well.

For the fields, `FilterFieldBytes` gives the stored width of the type codes that the filters use: 2 bytes for a short, 4 for a real, flag or unsigned long, and 8 for a point. It answers 0 for any other code, and `FilterFieldsValid` treats 0 as an error, so a new type has to be given a width on purpose. The existing boundary case is the point at `cursorH`: its offset is 116 and it takes 8 bytes, which ends exactly at the record size of 124. The comparison must therefore reject only an end beyond `recordSize`. Offsets below `kParamNameSize` are rejected because that area holds the preset name. Two fields may still share an offset, because "B" and "C" both store `value[0]` deliberately.

`FilterKindsValid` applies the field check to each row, compares `recordSize` with `kLargestPresetRecord`, and refuses a repeated file name. What it cannot prove is that a file name belongs to the enumerator beside it. To make that pairing easy to review, I write the rows with `kArc`, `kScrew` and the other `TransformKind` names instead of numbers. Their values are the same 0 to 11, so the stored variants do not change.

The row count is now needed by the checks as well as by `FilterPresetKindAt`, so I move it out of that function into `kFilterKindCount`. The bounds stay the same: index 12 still gives Fractalize's row, while 13 and -1 still give null. `TransformPresetFile(3)` still returns the Screw file. Key comparison uses `std::string_view`, whose operators are `constexpr`, so `<string_view>` is the one new include.

The assertions act as their own test whenever the file is compiled. A runtime test is still useful for what they cannot see: it should pin the file name for each of the twelve kinds, so that a name paired with the wrong enumerator fails. It should also pin the null results just outside both ranges.

@@ -3,9 +3,11 @@
  * Each of the twelve 3D kinds has its own file but shares one stored record, one field table and
  * one factory, with the variant equal to the kind's index. Fractalize's row comes last and uses
  * its own record, fields and a factory that copies fixed defaults. The 3D rows come first in kind
- * order, so a 3D kind number is also its row index.
+ * order, so a 3D kind number is also its row index. The build checks the order and the fields.
  */
 #include "filters/filter_preset_kinds.h"
+
+#include <string_view>
 
 #include "filters/fractalize_params.h"
 #include "filters/transform3d_params.h"
@@ -17,7 +19,7 @@
 
 using T3 = TransformStoredParams;
 // "B" and "C" both carry value[0]; the reals after it follow in record order.
-const PresetField kTransformFields[] = {
+constexpr PresetField kTransformFields[] = {
     VX_FIELD(T3, "A", kPresetShort, kind),
     VX_FIELD_AT(T3, "B", kPresetReal, value, 0),
     VX_FIELD_AT(T3, "C", kPresetReal, value, 0),
@@ -39,7 +41,7 @@
 static_assert(offsetof(T3, cursorV) == offsetof(T3, cursorH) + 4);
 
 using FR = FractalizeParams;
-const PresetField kFractalizeFields[] = {
+constexpr PresetField kFractalizeFields[] = {
     VX_FIELD(FR, "A", kPresetULong, generator),
     VX_FIELD(FR, "B", kPresetReal, genHeight),
     VX_FIELD(FR, "C", kPresetULong, level),
@@ -64,27 +66,84 @@
   }
 
 // The twelve 3D kinds in TransformKind order, then Fractalize.
-const PresetKind kFilterKinds[] = {
-    VX_3D_KIND(Rotate, 0),  VX_3D_KIND(Twist, 1),   VX_3D_KIND(Arc, 2),
-    VX_3D_KIND(Screw, 3),   VX_3D_KIND(Twirl, 4),   VX_3D_KIND(WaveHV, 5),
-    VX_3D_KIND(WaveZ, 6),   VX_3D_KIND(WaveR, 7),   VX_3D_KIND(Sphere, 8),
-    VX_3D_KIND(Torus, 9),   VX_3D_KIND(Spiral, 10), VX_3D_KIND(Cylinder, 11),
+constexpr PresetKind kFilterKinds[] = {
+    VX_3D_KIND(Rotate, kSimpleRotation), VX_3D_KIND(Twist, kTwist),
+    VX_3D_KIND(Arc, kArc),               VX_3D_KIND(Screw, kScrew),
+    VX_3D_KIND(Twirl, kTwirl),           VX_3D_KIND(WaveHV, kWaveHV),
+    VX_3D_KIND(WaveZ, kWaveZ),           VX_3D_KIND(WaveR, kWaveRadial),
+    VX_3D_KIND(Sphere, kSphere),         VX_3D_KIND(Torus, kTorus),
+    VX_3D_KIND(Spiral, kSpiral),         VX_3D_KIND(Cylinder, kCylinderCone),
     VX_KIND("VERSALiX4_PST_Fractalize.txt", "FractalizeParams", FractalizeParams,
             kFractalizeFields, CopyFactory<kFractalizeFactoryParams>)};
 
 #undef VX_3D_KIND
+
+constexpr int kFilterKindCount =
+    int(sizeof kFilterKinds / sizeof kFilterKinds[0]);
+
+// Bytes a field takes in its record, for the type codes the filters use; 0 for any other code.
+constexpr uint32_t FilterFieldBytes(PresetFieldType type) {
+  switch (type) {
+    case kPresetShort: return 2;
+    case kPresetReal:
+    case kPresetFlag:
+    case kPresetULong: return 4;
+    case kPresetPoint: return 8;
+    default: return 0;
+  }
+}
+
+// Every field lies between the name area and the record's end and has its own key. The decoder
+// takes the first line whose key matches, and the empty key belongs to the name line.
+constexpr bool FilterFieldsValid(const PresetKind& kind) {
+  for (int i = 0; i < kind.fieldCount; ++i) {
+    const PresetField& field = kind.fields[i];
+    const uint32_t bytes = FilterFieldBytes(field.type);
+    const std::string_view key = field.key;
+    if (bytes == 0 || key.empty() || field.offset < kParamNameSize ||
+        field.offset + bytes > kind.recordSize)
+      return false;
+    for (int j = 0; j < i; ++j)
+      if (key == kind.fields[j].key) return false;
+  }
+  return true;
+}
+
+// Every row has valid fields, a record within the common limit and a file of its own.
+constexpr bool FilterKindsValid() {
+  for (int i = 0; i < kFilterKindCount; ++i) {
+    const PresetKind& kind = kFilterKinds[i];
+    if (kind.recordSize > kLargestPresetRecord || !FilterFieldsValid(kind))
+      return false;
+    for (int j = 0; j < i; ++j)
+      if (std::string_view(kind.fileName) == kFilterKinds[j].fileName) return false;
+  }
+  return true;
+}
+
+// Row i is 3D kind i. Fractalize's variant is 0 like Rotate's, so the factory is compared too.
+constexpr bool TransformRowsInKindOrder() {
+  for (int i = 0; i < kTransformKindCount; ++i)
+    if (kFilterKinds[i].variant != i || kFilterKinds[i].factory != TransformFactory)
+      return false;
+  return true;
+}
+
+static_assert(kFilterKindCount == kTransformKindCount + 1);
+static_assert(FilterKindsValid());
+static_assert(TransformRowsInKindOrder());
 
 }  // namespace
 
 const PresetKind* FilterPresetKindAt(int i) {
   // Counts every row, 3D and Fractalize alike. For example, row 12 is Fractalize's, and any index
   // of 13 or more, or below 0, gives null.
-  constexpr int n = int(sizeof kFilterKinds / sizeof kFilterKinds[0]);
-  return i >= 0 && i < n ? &kFilterKinds[i] : nullptr;
+  return i >= 0 && i < kFilterKindCount ? &kFilterKinds[i] : nullptr;
 }
 
-// Depends on the 3D rows coming first in TransformKind order. Kind 3 therefore reads row 3, the
-// Screw file, and the Fractalize row is never reached through here.
+// Depends on the 3D rows coming first in TransformKind order, which TransformRowsInKindOrder
+// checks at build time. Kind 3 therefore reads row 3, the Screw file, and the Fractalize row is
+// never reached through here.
 const char* TransformPresetFile(int transformKind) {
   return transformKind >= 0 && transformKind < kTransformKindCount
              ? kFilterKinds[transformKind].fileName
